The tape and free-sum tables do not always show a cell's full value. Currency cells are rounded to two decimals, so finer amounts are lost to the operator. Long names can be cut off in a narrow column. An empty yes/no cell looks exactly like one that holds "no". Hovering over such a cell should reveal what it hides: the exact amount when rounding changed it, the full text of a text column that may be narrowed, and "Нет данных" for an empty yes/no cell. Text must appear literally, even if it resembles markup. Displayed and exported values stay as they are.

The cells of these tables lose information in three ways, and data() offers no way to get it back on screen. Under Qt::DisplayRole a Currency cell goes through toFixed with two decimals, although Currency counts ten-thousandths. Under Qt::CheckStateRole a null Bool cell and a false one both come out as Qt::Unchecked. A String cell returns its whole text, but the view can only paint as much of it as the column width allows.

The natural place for the hidden part is Qt::ToolTipRole. The standard item delegate already asks the model for that role when the mouse rests on a cell, so a model that answers it needs no help from the window. At present data() has no branch for the role, so such a request probably ends in an empty QVariant and nothing appears. One more case in the switch covers every model derived from MemTableModel, because isNull, text and currencyValue are virtual and each table supplies its own values.

I do not want to change what the cell displays instead. More decimals in the Currency cells would widen columns and alter texts that other code may read through DisplayRole. A third check state for null Bool cells would be a visible change of the grid, and anything that compares the state with Qt::Unchecked would notice it. A tooltip leaves DisplayRole, EditRole and CheckStateRole with the answers they give today.

For Currency the tooltip should appear only when it says more than the cell. I compare the value with its own rounding to the displayed number of decimals and return toText with the comma separator when the two differ. An amount of 12.3456 is displayed as "12,35" today and has no exact form on hover. With the new case the cell still displays "12,35", and the tooltip gives "12,3456". An amount of 12.5 is displayed as "12,50", equals its rounding and therefore gets no tooltip.

The number 2 is currently a literal inside the DisplayRole branch. The tooltip decision depends on the same number, and if the two ever drifted apart, the tooltip would stay silent about digits that the cell had dropped. I therefore name it kCurrencyDecimals beside kSep and use it in both places. The displayed text does not change through this.

For String cells the model does not know the column width, so it cannot tell whether a particular text is cut. It does know the ColumnFit of the field through fieldContent. Whole is meant for codes, dates and similar short values that keep their width as long as another column can give room, and a tooltip there would mostly repeat what is already readable. Normal and Stretch columns give up room, so their String cells get the full text. This means that a name which happens to fit also has a tooltip, which is harmless. The product name is the main case, and its field probably has the Stretch fit.

Tooltips bring a trap of their own, because QToolTip guesses whether a string is rich text. A name such as "Сыр <b>50%" would lose its "<b>" and turn bold. I check the text with Qt::mightBeRichText and, when it looks like markup, pass it through Qt::convertFromPlainText, which escapes it and preserves its spaces. Ordinary names are returned unchanged, so the role's value stays simple to compare. Both functions come from QTextDocument, which needs its own include.

Null cells are handled first in the new case. A null Bool cell returns "Нет данных", which finally separates it from a stored false; the false cell itself gets no tooltip, since an empty check box already says it. Null cells of the other types return an empty QVariant, because DisplayRole already leaves them blank and there is nothing to add. The early exit also keeps currencyValue and text from being consulted for a cell that holds no value. Integer and Double cells get no tooltip either: DisplayRole gives them the field's own text without rounding.

The role does become visible to callers that ask data() for Qt::ToolTipRole directly. The main window and the tests use these models through resetMemTableColumns and applyTapeColumns, and neither function depends on cell tooltips. Header tooltips are answered by headerData, not by data(), so the field hints are not involved. The file comment describes where cell values come from, so it should mention the tooltips as well.

A test should fill a KLMemTable row and ask for both roles side by side. A Price of raw 123456 should display "12,35" with the tooltip "12,3456", and raw 125000 should have no tooltip. A null Vesi should give "Нет данных" while a false one gives nothing, with both still Qt::Unchecked. A plain Name should come back unchanged, a Name containing "<b>" should come back with that tag escaped, and a null Name should give an invalid QVariant.

@@ -3,6 +3,8 @@
  * columns per device kind. MemTableModel keeps a pointer into the caller's field array, so that
  * array must outlive the model, plus its own caption per field. Cell values come from text,
  * isNull, boolValue and currencyValue; the last two default to false and an empty Currency here.
+ * A cell has a tooltip when its display may hide something: digits lost to rounding, a text wider
+ * than its column, or an empty Bool cell that looks like an unchecked one.
  * Header roles also give a sample text and a column-fit hint per field. applyTapeColumns first
  * restores every column through resetMemTableColumns, then hides and renames the columns that the
  * device kind lists.
@@ -14,13 +16,18 @@
 #include "core/devicekinds.h"
 
 #include <QTableView>
+#include <QTextDocument> // Qt::mightBeRichText, Qt::convertFromPlainText
 
 namespace kvelto {
 
 namespace {
 
-// Decimal separator for currency cells, which data() shows with two decimals.
+// Decimal separator of currency cells and of their tooltips.
 constexpr QChar kSep = QLatin1Char(',');
+// Decimals shown in a currency cell; a value with more digits has its exact text as tooltip.
+constexpr int kCurrencyDecimals = 2;
+// Tooltip of an empty Bool cell, UTF-8.
+constexpr const char *kNoValue = "Нет данных";
 
 struct FieldContent {
     const char *name;
@@ -58,6 +65,28 @@
     return {field.name, "Наименование", ColumnFit::Normal};
 }
 
+// True for a String field whose column gives room in a narrow window, so that its text may be cut.
+// Whole columns (codes, dates) keep their width as long as anything else can give.
+bool textMayBeCut(const MemFieldInfo &field)
+{
+    return field.type == MemFieldType::String && fieldContent(field).fit != ColumnFit::Whole;
+}
+
+// The tooltip showing `text` literally. QToolTip guesses the format of its text, so a text that
+// looks like markup is escaped; any other text is returned as it is.
+QString textToolTip(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// The exact amount when the cell shows a rounded one, otherwise nothing.
+QVariant currencyToolTip(Currency value)
+{
+    if (value == value.rounded(kCurrencyDecimals))
+        return {};
+    return value.toText(kSep);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ MemTableModel
@@ -134,13 +163,24 @@
         if (isNull(row, field) || type == MemFieldType::Bool)
             return QString();
         if (type == MemFieldType::Currency)
-            return currencyValue(row, field).toFixed(2, kSep);
+            return currencyValue(row, field).toFixed(kCurrencyDecimals, kSep);
         return text(row, field);
     case Qt::EditRole:
         return text(row, field);
     case Qt::CheckStateRole:
         if (type == MemFieldType::Bool)
             return (!isNull(row, field) && boolValue(row, field)) ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::ToolTipRole:
+        // An empty Bool cell is drawn like a false one, so only the tooltip tells them apart.
+        // Other empty cells are blank already and need none.
+        if (isNull(row, field))
+            return type == MemFieldType::Bool ? QVariant(QString::fromUtf8(kNoValue)) : QVariant();
+        if (type == MemFieldType::Currency)
+            return currencyToolTip(currencyValue(row, field));
+        // The model does not know the column width, so the text is given whether it fits or not.
+        if (textMayBeCut(m_fields[field]))
+            return textToolTip(text(row, field));
         return {};
     case Qt::TextAlignmentRole:
         // Text and check-box columns are aligned left, and numeric columns are aligned right.
